Selecting a sidebar entry that is already selected and stored still writes the settings file, and that write finishes before the call returns. Navigation goes through this setter often, so these repeats cost main-thread disk work for nothing. Leave the file alone when it already holds the selection, and build the selection's raw text with less string work. Stored values and signals must stay the same.

setSidebarSelection computes `changed`, assigns the member, and then calls `defaults_->set` whether or not anything differs. UserDefaults promises that every write reaches the file before the call returns, so re-selecting the current entry pays for a synchronous write that leaves the same text behind. The setter is also wasteful with strings. SidebarSelection's equality compares two rawValue() results, and the store then builds a third one for the same selection. For a tab, rawValue itself creates one temporary string for the prefix and another for the tab name before joining them.

The obvious shortcut is to return early, or to skip the store, when `changed` is false. That would be wrong, because the header promises that the selection is always stored, and the member can equal the new value while the settings hold nothing. The member starts as the overview tab, and an absent key leaves it there. I therefore ask the settings themselves: I read the string under `selectionKey` and call `set` only if it is absent or differs from the new text. The read is probably served from memory by QSettings, and in any case it should cost far less than a write.

Take `sidebarSelection_` at access with "access" already stored, and a call with SidebarSelection::access(). Today rawValue() runs three times, the file is written, and no signal is emitted. With the new code rawValue() runs twice, the stored "access" matches, nothing is written, and there is still no signal. Now take a first start with no stored key and a call that selects the overview tab. `changed` is false, but the read returns an empty optional, so the tab's raw value is written as it is today. Moving from access to history differs in both comparisons, so it writes "history" first and then emits sidebarSelectionChanged, in the present order.

Comparing raw strings for `changed` gives the same answer as the present equality, because that operator is defined through rawValue(). UserDefaults::string may also return a number as text, but such text never equals "history", "access" or anything starting with "tab:", so a stray number is still overwritten. One difference remains: if the file is altered or deleted outside the program while the settings still report the old value, re-selecting the same entry no longer rewrites it. I accept that, since the next real change does. In rawValue, I reserve the combined length and append the two views, which yields the same text without the temporaries. That gain is small, but every comparison of two selections passes through this function.

Tests should pin that selecting the current entry again emits nothing and leaves the settings file untouched, which its modification time can show. They should also cover the opposite case: after the key is removed from the defaults, selecting the same entry stores it again. The exact raw text for each entry is worth checking too, because saved selections depend on it.

@@ -24,7 +24,13 @@
     }
     // Only the tab kind gets here; history and access have returned, so their unused tab never
     // reaches the stored text.
-    return std::string(tabPrefix) + std::string(AppTabs::rawValue(tab));
+    const std::string_view name = AppTabs::rawValue(tab);
+    // Sized up front and filled in place: every comparison of two selections builds this text.
+    std::string raw;
+    raw.reserve(tabPrefix.size() + name.size());
+    raw.append(tabPrefix);
+    raw.append(name);
+    return raw;
 }
 
 std::optional<SidebarSelection> SidebarSelection::fromRawValue(std::string_view raw) {
@@ -55,11 +61,20 @@
 }
 
 void WindowState::setSidebarSelection(const SidebarSelection& selection) {
+    // Built once, for the comparison and for the stored text.
+    const std::string raw = selection.rawValue();
     // Compared before the assignment, which would otherwise make both sides equal and suppress the
     // signal.
-    const bool changed = !(selection == sidebarSelection_);
+    const bool changed = raw != sidebarSelection_.rawValue();
     sidebarSelection_ = selection;
-    defaults_->set(selectionKey, QString::fromStdString(selection.rawValue()));
+    // A write reaches the settings file before it returns, so a value that is already stored is
+    // not written again. The settings are asked rather than `changed`: with nothing stored yet,
+    // selecting the entry that is already shown must still store it.
+    const QString text = QString::fromStdString(raw);
+    const auto stored = defaults_->string(selectionKey);
+    if (!stored || *stored != text) {
+        defaults_->set(selectionKey, text);
+    }
     if (changed) {
         emit sidebarSelectionChanged();
     }
